The bad-file checks in the template tests all run inside a single test. If one bad file loads by mistake, the test stops there, the remaining files go unchecked, and the only test name reported covers the whole table. Please make each bad file a test of its own, with a readable name that can be run alone, and keep the existing expectations. Please also cover refusals the table lacks: a wrong value for text, list, map, enum and integer fields, malformed or oversized map keys, a bad value inside a map, a dangling reference inside a list, and an error in a later child.

The present test holds a local array of `Case` entries and walks through it in a `for` loop. For each entry it writes `bad.json`, resets the scene, loads the file and compares the error message with the expected part. The table is good, but the loop around it limits what a failure can tell me.

The main weakness is `ASSERT_FALSE(loaded) << c.what`. The assertion has to be fatal, because reading `error()` from a successful `Result` makes no sense. In a loop, however, a fatal assertion returns from the whole test body. If the loader began to accept the unknown field `cuont`, which is the third entry, the wrong types, references, nesting cycles and deep inputs after it would not run at all.

The second weakness is the name. Every entry reports under `BadFilesAreRefusedWithFilePathAndWhatWasExpected`, and the entry itself appears only in the streamed text. Nobody can select the nesting cycle alone with a test filter, and a developer working on one message has to run the whole table, including the input with 20,000 brackets.

Making the assertion non-fatal and adding a `continue` would cure the early stop, but not the naming. A separate `TEST_F` per file would cure both at the cost of repeating the same four statements for every entry. GoogleTest's value-parameterised tests suit a table like this better: the data stays in one list, the body is written once, and each entry becomes a test with its own setup and teardown.

So I move the entry type out of the function as `BadFile`, let a function `BadFiles()` return the table as a vector, and derive `BadTemplateFileTest` from `TemplateTest` and `WithParamInterface<BadFile>`. Deriving from the existing fixture keeps the folder, the log and the scene accessor. `text` remains a `std::string`, because the entry with the NUL byte would be cut short as a plain C string.

The descriptions have to become identifiers, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. "malformed JSON" therefore becomes `MalformedJson`, and "nesting cycle" becomes `NestingCycle`. The existing file texts and expected messages stay as they are, so no check is loosened.

Parameterised names have one side effect in `SetUp`. The folder name is built from `current_test_info()->name()`, which for such a test has the form "Test/Case". Used as it stands, the slash makes the last part, for example `NestingCycle`, a subfolder of another folder. `TearDown` probably removes just `root_`, so the outer folder would stay in the temporary directory after every run. I replace the slash with a hyphen before building the path. The plain tests have no slash in their names, so their folders do not change.

GoogleTest also prints the parameter when a test fails or is listed. For a struct it does not know, it falls back to raw bytes, which here include pointer values that can differ from run to run. A small `PrintTo` that writes only the entry's name gives stable, readable output, and it also keeps the huge nested texts out of the log. It takes over the role of the streamed `c.what`.

The call to `scene_.reset()` becomes unnecessary. It exists so that a template cached for one `bad.json` cannot answer for the next. With one fixture object per entry, every file gets a new scene anyway. The comment on `Scene()` mentions rebuilding after a reset, and the comment at the top of the file describes the table as giving each file a new scene, so I bring both into line with the new arrangement.

With the table easy to extend, I also fill the gaps in what it refuses. The field codecs have distinct messages for text, lists and maps, yet no entry reaches "expected a string", "expected a list" or "expected an object mapping numbers to values". A `Recorder` with `"label": 3` must be refused with `components[0](Recorder).label: expected a string, got 3`. The list and map fields of `Linker` get corresponding entries, and so do a number given for `kind` and the fraction 1.5 given for `count`.

Map keys deserve more than the present `"x"`. The codec calls `std::stoi` and then compares the number of characters used with the length of the key. For `"x"` the call throws, so that comparison is never what catches the error. For `"13x"` the call succeeds with 13 and uses 2 of the 3 characters, so the length check alone refuses the key. The key `"99999999999"` is all digits but does not fit an `int`, so `std::stoi` throws for a different reason. Both must end in "expected an integer key" with the key quoted.

The remaining additions pin down the path inside the message. An unknown enum name under key 13 must be reported at `kinds.13`, not merely at `kinds`. A dangling reference in the second place of `recorders` must be reported at `recorders[1]`, although the first reference is valid and references are resolved only after reading. An error in the second child must carry the prefix `children[1]`, which shows that the index is the child's own and not a constant zero.

The difference shows best with two entries. Suppose a change to the loader let `{"nmae": "x"}` load. Under the present loop the test fails at its fourth entry, and nothing is learnt about the ones behind it. Under the new arrangement the test ending in `UnknownObjectKey` fails, while `NestingCycle` still writes its own `bad.json`, loads it in its own scene and reports its own result.

The file name `bad.json` has to remain fixed for every entry, because several messages quote it and the cycle entry includes itself under that name. The folders keep the tests apart, not the file names. I add `<algorithm>`, `<ostream>`, `<string>` and `<vector>` for what the new code uses directly. The whole change concerns tests, so the loader and its messages stay untouched.

@@ -3,9 +3,14 @@
  * dumps or the error messages that come out. A loaded template holds a prototype object;
  * Instantiate copies it into the scene, and references must then point into the copy. Tests write
  * their files before loading, and the scene itself is built on the first call to Scene(). The long
- * error table gives each bad file a new scene, so no cached template carries over.
+ * table of bad files runs as one test per file. Each file thus gets a folder and a scene of its
+ * own, no cached template carries over, and one failure does not hide the files after it.
  */
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +29,12 @@
  protected:
   // The scene is not built here: the first call to Scene() does that, when the folder is in place.
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Test/Case". The slash would put its folder inside another
+    // one, which TearDown would leave behind.
+    std::replace(name.begin(), name.end(), '/', '-');
     root_ = fs::temp_directory_path() /
-            ("gravflow-templates-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("gravflow-templates-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root_);
     fs::create_directories(root_);
     test::Journal().clear();
@@ -44,8 +52,8 @@
   fs::path root_;
   engine::Log log_;
   std::unique_ptr<engine::Scene> scene_;
-  // Builds the scene on first use, and again after scene_.reset(), which invalidates references
-  // and objects obtained from the old one.
+  // Builds the scene on first use. The same scene then serves the rest of the test, so a template
+  // stays cached until the test ends.
   engine::Scene& Scene() {
     if (!scene_) scene_ = std::make_unique<engine::Scene>(test::Registry(), log_, root_);
     return *scene_;
@@ -171,78 +179,121 @@
   return out;
 }
 
-TEST_F(TemplateTest, BadFilesAreRefusedWithFilePathAndWhatWasExpected) {
-  struct Case {
-    const char* what;
-    // A std::string, because one case holds a NUL byte, at which a plain C string would end.
-    std::string text;
-    const char* message;
-  };
+/// A file that must not load, and a part of the message that refuses it.
+struct BadFile {
+  // Becomes the last part of the test's name, so it must be unique in the table and may hold
+  // letters and digits but no spaces.
+  const char* name;
+  // A std::string, because one case holds a NUL byte, at which a plain C string would end.
+  std::string text;
+  const char* message;
+};
+
+// GoogleTest shows the parameter of a failed test with this. Its default would be the raw bytes of
+// the struct, pointers included.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<BadFile> BadFiles() {
   // The columns can be worked out. One {"children": [ is 14 characters and opens 2 levels, so 64
   // of them fill 128 levels in 896 characters and the next brace is at column 897. In the other
   // deep case a prefix of 44 characters opens 3 levels, 125 brackets reach level 128 at column
   // 169, and the next is at 170. The NUL follows 13 characters, hence column 14.
-  const Case cases[] = {
-      {"malformed JSON", R"({"name": "x",)", "bad.json: malformed JSON"},
-      {"unknown component", R"({"components": [{"type": "Nope"}]})",
+  return {
+      {"MalformedJson", R"({"name": "x",)", "bad.json: malformed JSON"},
+      {"UnknownComponent", R"({"components": [{"type": "Nope"}]})",
        "bad.json: components[0]: unknown component type \"Nope\""},
-      {"unknown field", R"({"components": [{"type": "Linker", "cuont": 1}]})",
+      {"UnknownField", R"({"components": [{"type": "Linker", "cuont": 1}]})",
        "bad.json: components[0](Linker): unknown field \"cuont\" for Linker"},
-      {"unknown object key", R"({"nmae": "x"})", "bad.json: nmae: unknown key"},
-      {"wrong type", R"({"components": [{"type": "Linker", "count": "three"}]})",
+      {"UnknownObjectKey", R"({"nmae": "x"})", "bad.json: nmae: unknown key"},
+      {"TextForInteger", R"({"components": [{"type": "Linker", "count": "three"}]})",
        "bad.json: components[0](Linker).count: expected an integer, got \"three\""},
-      {"wrong vector size", R"({"components": [{"type": "Linker", "offset": [1, 2]}]})",
+      {"FractionForInteger", R"({"components": [{"type": "Linker", "count": 1.5}]})",
+       "bad.json: components[0](Linker).count: expected an integer, got 1.5"},
+      {"NumberForText", R"({"components": [{"type": "Recorder", "label": 3}]})",
+       "components[0](Recorder).label: expected a string, got 3"},
+      {"TextForList", R"({"name": "me", "components": [{"type": "Linker", "recorders": "#me"}]})",
+       "components[0](Linker).recorders: expected a list, got \"#me\""},
+      {"NumberForMap", R"({"components": [{"type": "Linker", "kinds": 3}]})",
+       "components[0](Linker).kinds: expected an object mapping numbers to values, got 3"},
+      {"WrongVectorSize", R"({"components": [{"type": "Linker", "offset": [1, 2]}]})",
        "components[0](Linker).offset: expected a list of 3 numbers"},
-      {"non-finite number", R"({"components": [{"type": "Linker", "speed": 1e999}]})",
+      {"NonFiniteNumber", R"({"components": [{"type": "Linker", "speed": 1e999}]})",
        "bad.json: malformed JSON: number overflow parsing '1e999'"},
-      {"unknown enum name", R"({"components": [{"type": "Linker", "kind": "Divide"}]})",
+      {"UnknownEnumName", R"({"components": [{"type": "Linker", "kind": "Divide"}]})",
        "components[0](Linker).kind: expected one of \"Increase\", \"Decrease\", \"Multiply\", got \"Divide\""},
-      {"bad map key", R"({"components": [{"type": "Linker", "kinds": {"x": "Increase"}}]})",
+      // Enums are written by name; the number behind a name is no substitute.
+      {"NumberForEnum", R"({"components": [{"type": "Linker", "kind": 2}]})",
+       "components[0](Linker).kind: expected one of \"Increase\", \"Decrease\", \"Multiply\", got 2"},
+      {"UnknownEnumNameInMap", R"({"components": [{"type": "Linker", "kinds": {"13": "Divide"}}]})",
+       "components[0](Linker).kinds.13: expected one of \"Increase\", \"Decrease\", \"Multiply\", got \"Divide\""},
+      {"BadMapKey", R"({"components": [{"type": "Linker", "kinds": {"x": "Increase"}}]})",
        "components[0](Linker).kinds.x: expected an integer key"},
-      {"dangling reference", R"({"components": [{"type": "Linker", "target": "#ghost"}]})",
+      // The key starts with a valid number, which must not be taken for the whole key.
+      {"MapKeyWithTrailingText", R"({"components": [{"type": "Linker", "kinds": {"13x": "Increase"}}]})",
+       "components[0](Linker).kinds.13x: expected an integer key, got \"13x\""},
+      // All digits, but more than an int can hold.
+      {"MapKeyBeyondInt", R"({"components": [{"type": "Linker", "kinds": {"99999999999": "Increase"}}]})",
+       "components[0](Linker).kinds.99999999999: expected an integer key, got \"99999999999\""},
+      {"ErrorInSecondChild",
+       R"({"children": [{"name": "fine"}, {"components": [{"type": "Linker", "count": "three"}]}]})",
+       "children[1].components[0](Linker).count: expected an integer, got \"three\""},
+      {"DanglingReference", R"({"components": [{"type": "Linker", "target": "#ghost"}]})",
        "components[0](Linker).target: dangling reference \"#ghost\": no object called \"ghost\""},
-      {"wrong kind of reference",
+      // The first reference is good, so the message has to point at the second.
+      {"DanglingReferenceInList",
+       R"({"name": "me", "components": [{"type": "Recorder"}, {"type": "Linker", "recorders": ["#me", "#ghost"]}]})",
+       "components[1](Linker).recorders[1]: dangling reference \"#ghost\": no object called \"ghost\""},
+      {"WrongKindOfReference",
        R"({"name": "me", "components": [{"type": "Recorder"}, {"type": "Linker", "recorder": "#me/Linker"}]})",
        "components[1](Linker).recorder: reference \"#me/Linker\" names a Linker, expected Recorder"},
-      {"object given a component reference",
+      {"ObjectGivenComponentReference",
        R"({"name": "me", "components": [{"type": "Linker", "target": "#me/Linker"}]})",
        "reference \"#me/Linker\" names a component or a missing child; expected an object"},
-      {"missing required value", R"({"components": [{"type": "NeedsTarget", "count": 2}]})",
+      {"MissingRequiredValue", R"({"components": [{"type": "NeedsTarget", "count": 2}]})",
        "components[0](NeedsTarget): missing required field \"target\""},
-      {"required reference null", R"({"components": [{"type": "NeedsTarget", "target": null}]})",
+      {"RequiredReferenceNull", R"({"components": [{"type": "NeedsTarget", "target": null}]})",
        "components[0](NeedsTarget).target: a value is required"},
-      {"ambiguous reference",
+      {"AmbiguousReference",
        R"({"name": "a", "children": [{"name": "twin"}, {"name": "twin"}], "components": [{"type": "Linker", "target": "#twin"}]})",
        "ambiguous reference \"#twin\": 2 objects are called \"twin\""},
-      {"layer out of range", R"({"layer": 40})", "bad.json: layer: a layer is 0..31, got 40"},
-      {"missing nested template", R"({"children": [{"template": "nowhere.json"}]})",
+      {"LayerOutOfRange", R"({"layer": 40})", "bad.json: layer: a layer is 0..31, got 40"},
+      {"MissingNestedTemplate", R"({"children": [{"template": "nowhere.json"}]})",
        "children[0].template: in nested template: nowhere.json: cannot open the file"},
-      {"nesting cycle", R"({"children": [{"template": "bad.json"}]})",
+      {"NestingCycle", R"({"children": [{"template": "bad.json"}]})",
        "children[0].template: template nesting cycle: bad.json -> bad.json"},
       // Each of these used to overflow the stack or read past the end of the data.
-      {"children nested 1,000 deep", Repeat(R"({"children": [)", 1000) + "{}" + Repeat("]}", 1000),
+      {"ChildrenNested1000Deep", Repeat(R"({"children": [)", 1000) + "{}" + Repeat("]}", 1000),
        "bad.json: JSON nested deeper than 128 levels at line 1, column 897"},
-      {"a value nested 20,000 deep",
+      {"ValueNested20000Deep",
        R"({"components": [{"type": "Linker", "count": )" + Repeat("[", 20000) + Repeat("]", 20000) + "}]}",
        "bad.json: JSON nested deeper than 128 levels at line 1, column 170"},
-      {"garbage after a NUL byte", std::string(R"({"name": "x"})") + '\0' + R"({"nmae": 1})",
+      {"GarbageAfterNulByte", std::string(R"({"name": "x"})") + '\0' + R"({"nmae": 1})",
        "bad.json: malformed JSON: a NUL byte at line 1, column 14"},
-      {"a folder as nested template", R"({"children": [{"template": "."}]})",
+      {"FolderAsNestedTemplate", R"({"children": [{"template": "."}]})",
        "children[0].template: in nested template: .: is a folder, not a file"},
-      {"a name too long for a file", R"({"children": [{"template": ")" + std::string(300, 'n') + R"("}]})",
+      {"NameTooLongForFile", R"({"children": [{"template": ")" + std::string(300, 'n') + R"("}]})",
        "cannot open the file (File name too long)"},
   };
-  for (const Case& c : cases) {
-    // The name must stay bad.json: the messages contain it, and the cycle case includes itself by
-    // it.
-    Write("bad.json", c.text);
-    scene_.reset();  // a fresh cache for each file
-    auto loaded = Scene().Templates().Load("bad.json");
-    // Stops the test if a bad file loads, since there would be no error to read below.
-    ASSERT_FALSE(loaded) << c.what;
-    EXPECT_THAT(loaded.error().message, ::testing::HasSubstr(c.message)) << c.what;
-  }
-}
+}
+
+/// Runs once for each entry of BadFiles(), with a new folder and a new scene every time.
+class BadTemplateFileTest : public TemplateTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadTemplateFileTest, IsRefusedWithFilePathAndWhatWasExpected) {
+  const BadFile& bad = GetParam();
+  // The name must stay bad.json: the messages contain it, and the cycle case includes itself by
+  // it.
+  Write("bad.json", bad.text);
+  auto loaded = Scene().Templates().Load("bad.json");
+  // Stops this one test if the file loads, since there would be no error to read below.
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.error().message, ::testing::HasSubstr(bad.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadTemplateFileTest, ::testing::ValuesIn(BadFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TemplateTest, IndirectNestingCycleNamesTheChain) {
   Write("a.json", R"({"children": [{"template": "b.json"}]})");
